Positioned reads and writes handle ranges that run past the largest signed 64-bit file position badly. Only the position where each transfer starts is checked, so a read that begins just below that limit can fail with an error, although it merely lies beyond the end of the file. A write that can never finish may change bytes before it fails.

Such a read should stop at the limit and report the end of the file as usual. Such a write should fail with EINVAL before anything is written. A non-empty transfer that starts past the limit must still give EINVAL.

carry_on moves a range in pieces of at most largest_transfer bytes, which is 1 GiB. Before each piece it compares offset + done with INT64_MAX and gives EINVAL when that sum is greater. The sum is only the position where the piece starts. The count passed to move is the smaller of length - done and largest_transfer, and nothing compares the end of the piece with the limit. A piece can therefore start at a valid position and still ask for bytes that no signed 64-bit position can reach.

For a read, this breaks what read_at promises its callers: fewer bytes with *error at 0 at the end of the file, and a nonzero *error only for a real failure. Take an offset of INT64_MAX - 10 and a length of 4096 on a small file. The present check passes, and read_once is asked for 4096 bytes, a range that ends 4086 bytes past the limit. A POSIX system probably refuses such a call as a whole with EINVAL, because the position plus the count overflows its offset type. The caller then gets an invalid argument error where a read at a slightly lower offset simply reports the end of the file.

For a write, the trouble is when the failure arrives. With an offset of INT64_MAX - 2^30 and a length of 2^31, the first piece is 2^30 bytes and ends exactly at the limit, so it is a legitimate request. If it succeeds, the second piece starts at INT64_MAX, which is not greater than INT64_MAX, and it is sent too, although it has no room for a single byte. That write could never have finished, yet half of it may already be in the file. Few file systems allow files that long, but the range can be judged by arithmetic alone, so there is no reason to start.

The two directions need different answers, so I want to settle the range in read_at and write_at, before carry_on runs. A read can be shortened to the limit, because no file has bytes beyond it and whatever is cut off is past the end anyway. A write must not be shortened silently, because the caller needs every byte stored, so it has to be refused in full. Clipping the count inside the loop would fix the read, but it would still let a doomed write store its first pieces. It would also need another branch on zero_is_end to decide what reaching the limit means.

Both functions need the same quantity, the number of bytes between an offset and the limit. I will compute it in one small helper, room_after, which gives 0 for an offset at or past largest_offset, so the subtraction cannot wrap. write_at then compares length with that room. This form is also safer than comparing offset + length with the limit, because that sum can itself wrap around in 64 bits for a very large offset. read_at takes the minimum of length and the room. The result never exceeds length, so converting it back to std::size_t loses nothing, even where that type has 32 bits.

Two existing results have to survive. A non-empty read that starts past INT64_MAX gives EINVAL today, and it should not turn into an end of file merely because its room is 0, so read_at tests for that first. A transfer of length 0 never enters the loop today and leaves *error at 0, whatever its offset. The read test therefore requires length > 0, and in write_at a length of 0 is never greater than the room. An offset of exactly INT64_MAX is a valid start with no room: a read there becomes an ordinary end of file without a system call, and a non-empty write there is refused.

With the new code, the read at INT64_MAX - 10 has a room of 10, so read_once is asked for 10 bytes. On a small file it returns 0, and read_at returns 0 with *error at 0. The same range given to write_at has 4096 greater than 10, so it returns 0 with EINVAL and write_once is never called. The write of 2^31 bytes has a room of 2^30 and is refused in the same way, before its first piece.

Once both functions guarantee that the range ends by the limit, the test inside the loop can no longer be true, because done stays below length there. I will remove it and state the requirement in the comment on carry_on, so that a later caller knows what it must ensure. INT64_MAX comes from cstdint, so the file should include that header directly for the new constant. The climits include was probably meant for the same macro, and it can go.

A test should read near the limit on a short regular file and expect 0 bytes with no error, at INT64_MAX - 10 and at INT64_MAX itself. It should also read and write one byte at INT64_MAX + 1 and expect EINVAL, and confirm that zero-length calls there succeed. For the refused write, it should check that the return value is 0, that the error is EINVAL and that the file keeps its length and contents. Ordinary ranges well below the limit pass through with their length unchanged, so callers that patch real files should notice no difference.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "file_io_platform.h"
@@ -14,22 +14,30 @@
 // One system call moves at most this much; larger transfers take several.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
+// Where the last byte of any file must end: positions are signed 64-bit
+// numbers, and a system may refuse the whole of a call whose range passes
+// this, not just the bytes beyond it.
+constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(INT64_MAX);
+
+// How many bytes lie from `offset` up to largest_offset: none from there on.
+std::uint64_t room_after(std::uint64_t offset) {
+    return offset < largest_offset ? largest_offset - offset : 0;
+}
+
 // Moves `length` bytes from `offset` on, one call of `move(position, done,
 // count)` after another (each returns the bytes it moved, or -1 with errno
 // set), until all are moved: a short transfer is carried on, never taken for
 // the end. A call that moves nothing is the end of the file for a read
-// (`zero_is_end`) and, for a write, a failure. Returns the bytes moved; a
-// failure is left in *error (0 otherwise).
+// (`zero_is_end`) and, for a write, a failure. The range must end by
+// largest_offset, which the caller sees to: what to do with one that does not
+// differs between reads and writes. Returns the bytes moved; a failure is left
+// in *error (0 otherwise).
 template <typename Move>
 std::size_t carry_on(std::uint64_t offset, std::size_t length, bool zero_is_end, int* error,
                      Move move) {
     *error = 0;
     std::size_t done = 0;
     while (done < length) {
-        if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) {
-            *error = EINVAL;
-            break;
-        }
         const long long moved =
             move(offset + done, done, std::min(length - done, largest_transfer));
         if (moved < 0) {
@@ -52,7 +60,16 @@
 
 std::size_t read_at(const open_file& file, std::uint64_t offset, unsigned char* data,
                     std::size_t length, int* error) {
-    return carry_on(offset, length, true, error,
+    if (length > 0 && offset > largest_offset) {
+        *error = EINVAL;  // not a position a file can have
+        return 0;
+    }
+    // No file has a byte past largest_offset, so a read that would go beyond it
+    // asks only for the bytes up to it: the rest is past the end of the file,
+    // and is reported as any other read there is.
+    const std::size_t within =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, room_after(offset)));
+    return carry_on(offset, within, true, error,
                     [&](std::uint64_t at, std::size_t done, std::size_t count) {
                         return read_once(file.fd, at, data + done, count);
                     });
@@ -60,6 +77,12 @@
 
 std::size_t write_at(const open_file& file, std::uint64_t offset, const unsigned char* data,
                      std::size_t length, int* error) {
+    // A write that cannot be finished is not begun: refused here, it leaves the
+    // file as it was instead of with the first part of the data in it.
+    if (length > room_after(offset)) {
+        *error = EINVAL;
+        return 0;
+    }
     return carry_on(offset, length, false, error,
                     [&](std::uint64_t at, std::size_t done, std::size_t count) {
                         return write_once(file.fd, at, data + done, count);
